The atom tests for a released atom and for lookups racing with the last release spell out text lengths separately from the texts, and the race test also repeats the number of its texts as a literal. Changing a text or adding one can therefore quietly test the wrong thing. In these two tests each text should be stated once, with the same checks kept.

In `ReleasedAtomIsGone` the pair `"gone", 4` is written out four times, so the text and its length have to be kept in agreement by hand. In `LookupRacesWithLastRelease` the texts are an array of `const char*`, so the worker computes `n` with `std::char_traits<char>::length`, and the closing loop computes the length again the same way. The worker also picks its text with `% 3`, which repeats the size of the array as a bare number.

These repetitions can go wrong without a failure. If someone changes `"gone"` to `"released"` and leaves the 4 in all four calls, each call uses the text `rele`. The calls still agree with one another, so the test passes on a text nobody meant to write. The `% 3` is similar. With a fourth text in the array, `i` = 3 and `seed` = 0 give index 0, and index 3 is never chosen. The closing loop would still look up the fourth text and find no atom, simply because no thread ever made one.

`Ko::getAtom` and `Ko::findAtom` already have overloads that take a `const std::string&` and forward its data and size. A `std::string` named `text` in the first test, and a `std::vector<std::string>` in the race test, therefore carry the lengths themselves. I prefer this to a local helper that wraps the pointer and length calls, because such a helper would only duplicate what those overloads do. The index then uses `texts.size()`, and I make `seed`, `i` and `k` `size_t` so that the arithmetic does not mix signed and unsigned values. With `i` = 4 and `seed` = 7 the index is 11 % 3 = 2 and selects `"r"` both before and after. With a fourth text, `i` = 3 and `seed` = 0 would now give index 3.

The race test must keep its pressure on the table. The worker binds `t` as a reference to the string in the vector, so no string is copied to select a text, and the threads only read the vector. I keep `a`, `b` and `found` as named `Ko::RefT` objects instead of folding them into the conditions. The construction of `found` promotes the weak pointer that `findAtom` returns, and that promotion is part of what the test exercises. The iteration count of 20000 and the eight threads stay as they are.

Every assertion stays. `ReleasedAtomIsGone` still checks that the weak pointer empties, that the lookup finds nothing, and that a new atom can be made and found. The race test still counts a failure when the text differs or when either later lookup gives another atom, and it still expects no atom to be left once the threads have joined. The comparison of `a->getString()` with `t` is now between two strings, with the same result for these texts. No new include should be needed, since `std::string` and `std::vector` are already in use here.

@@ -23,14 +23,15 @@
 }
 
 TEST(Atom, ReleasedAtomIsGone) {
-    Ko::RefT<Ko::Atom> a = Ko::getAtom("gone", 4);
+    const std::string text = "gone";
+    Ko::RefT<Ko::Atom> a = Ko::getAtom(text);
     Ko::PtrT<Ko::Atom> weak(a);
     a.reset();
     EXPECT_FALSE(weak);
-    EXPECT_FALSE(Ko::findAtom("gone", 4));
-    Ko::RefT<Ko::Atom> again = Ko::getAtom("gone", 4);
+    EXPECT_FALSE(Ko::findAtom(text));
+    Ko::RefT<Ko::Atom> again = Ko::getAtom(text);
     EXPECT_TRUE(again);
-    EXPECT_EQ(Ko::findAtom("gone", 4).get(), again.get());
+    EXPECT_EQ(Ko::findAtom(text).get(), again.get());
 }
 
 TEST(Atom, NullOrEmptyTextGivesEmptyReference) {
@@ -59,25 +60,24 @@
 // never hand out such an atom, and while a thread holds an atom every lookup
 // of its text gives that very atom.
 TEST(Atom, LookupRacesWithLastRelease) {
-    const char* const texts[] = {"race", "rabbit", "r"};
+    const std::vector<std::string> texts = {"race", "rabbit", "r"};
     std::atomic<int> failures{0};
-    auto worker = [&](int seed) {
-        for (int i = 0; i < 20000; ++i) {
-            const char* t = texts[(i + seed) % 3];
-            size_t const n = std::char_traits<char>::length(t);
-            Ko::RefT<Ko::Atom> a = Ko::getAtom(t, n);
+    auto worker = [&](size_t seed) {
+        for (size_t i = 0; i < 20000; ++i) {
+            const std::string& t = texts[(i + seed) % texts.size()];
+            Ko::RefT<Ko::Atom> a = Ko::getAtom(t);
             if (!a || a->getString() != t) ++failures;
-            Ko::RefT<Ko::Atom> b = Ko::getAtom(t, n);
+            Ko::RefT<Ko::Atom> b = Ko::getAtom(t);
             if (b.get() != a.get()) ++failures;
-            Ko::RefT<Ko::Atom> found(Ko::findAtom(t, n));
+            Ko::RefT<Ko::Atom> found(Ko::findAtom(t));
             if (found.get() != a.get()) ++failures;
         }
     };
     std::vector<std::thread> threads;
-    for (int k = 0; k < 8; ++k) threads.emplace_back(worker, k);
+    for (size_t k = 0; k < 8; ++k) threads.emplace_back(worker, k);
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    for (const char* t : texts) EXPECT_FALSE(Ko::findAtom(t, std::char_traits<char>::length(t)));
+    for (const auto& t : texts) EXPECT_FALSE(Ko::findAtom(t));
 }
 
 } // namespace
